The picture gesture tests barely cover making a placed picture smaller. They check growing it and refusing sizes that are too small, but not an accepted shrink from any edge, nor a refusal when the top edge is dragged too low. Nothing checks either that a second gesture finds the handles at the resized picture's edges. Cover these cases, so that a resize that only works outwards or only once is caught.

The Handles cases describe one gesture each on a picture that starts at (100, 100) and measures 200 × 100. The left edge shows the pattern. Dragging it from x 100 to x 0 is accepted and gives 300 × 150, while dragging it to x 260 would leave a width of 40, so the rectangle stays as it was. Between these two outcomes lies the ordinary shrink, which is accepted and keeps the shape. A controller that refused any size below the starting one would satisfy both left cases, although the user could then never make a picture smaller.

The controller declares kMinPictureSide as 50, so I want a target size that is clearly smaller than the start and clearly above that limit. A picture of 160 × 80 fits, and the 2:1 shape makes both numbers exact. Dragging the left edge from x 100 to x 140 should hold the right edge at 300 and give (140, 100, 160, 80). Dragging the top edge from y 100 to y 120 should hold the bottom edge at 200 and give (100, 120, 160, 80). The right and bottom edges keep the top left corner at (100, 100). For the top edge I also want a refusal: a drag to y 155 would leave a height of 45, so the picture should remain at (100, 100, 200, 100). I avoid a side of exactly 50, because whether the limit itself is accepted still has to be checked in the controller.

These belong in the existing parameter list, since each one is a press, a move and an expected rectangle. A separate test per edge would repeat the same setup for no gain, and the case name already tells which edge fails.

The second gesture does not fit that list, because a case has only one press and one target. It needs its own test, and the drag test for slow pointer movement is a natural neighbour, as it also follows a picture through a longer interaction. I first widen the picture to 300 × 150 by its right edge. A press at (300, 150), where the right edge used to be, is now well inside the picture and should select drag. A press at (400, 175), the middle of the new right edge, should select rightResize, and moving it to x 260 should give 160 × 80. If the handles were still computed from the inserted rectangle, the first press would select the resize handle instead and the check on controlType would fail.

In the second gesture the move carries a delta of (-140, 0) that agrees with its position, so the expectation holds whether the controller resizes from the position or from the delta. I also pin down that a press and release without a move leaves the rectangle alone, and that the picture is still open at the end. Only expectations are added here, so the controller's behaviour does not change.

@@ -322,7 +322,17 @@
             "bottomTooLow", {200, 200}, {200, 145}, ImageControlType::bottomResize, {100, 100, 200, 100}},
         GestureCase{"left", {100, 150}, {0, 150}, ImageControlType::leftResize, {0, 100, 300, 150}},
         GestureCase{
-            "leftTooNarrow", {100, 150}, {260, 150}, ImageControlType::leftResize, {100, 100, 200, 100}}),
+            "leftTooNarrow", {100, 150}, {260, 150}, ImageControlType::leftResize, {100, 100, 200, 100}},
+        // The top edge at y 155 would leave a height of 45.
+        GestureCase{"topTooLow", {200, 100}, {200, 155}, ImageControlType::topResize, {100, 100, 200, 100}},
+        // Smaller, but within the limits: 160 × 80 from every edge.
+        GestureCase{"topSmaller", {200, 100}, {200, 120}, ImageControlType::topResize, {100, 120, 160, 80}},
+        GestureCase{
+            "rightSmaller", {300, 150}, {260, 150}, ImageControlType::rightResize, {100, 100, 160, 80}},
+        GestureCase{
+            "bottomSmaller", {200, 200}, {200, 180}, ImageControlType::bottomResize, {100, 100, 160, 80}},
+        GestureCase{
+            "leftSmaller", {100, 150}, {140, 150}, ImageControlType::leftResize, {140, 100, 160, 80}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Choosing another tool leaves the picture open; the next press with that tool closes and commits
@@ -465,6 +475,28 @@
     EXPECT_NEAR(r.left(), 120, 1.0);
     EXPECT_NEAR(r.top(), 110, 1.0);
     EXPECT_EQ(r.size(), QSizeF(200, 100));
+}
+
+// The handles move with the edges: after a resize, a press where the right edge used to be drags
+// the picture, and a press on the new right edge resizes it again.
+TEST_F(ControllerFixture, HandlesFollowAResizedPicture) {
+    board.setTool(BoardTool::image);
+    ASSERT_TRUE(insert(fixtures::solidImage(200, 100, Qt::green)));
+    const auto rect = [this] { return picture()->element().as<ImageElement>()->dstRect; };
+    drag(board, {{300, 150}, {400, 150}});
+    ASSERT_EQ(rect(), QRectF(100, 100, 300, 150));
+
+    board.onPointerDown(at(300, 150));  // the old right edge, now well inside
+    EXPECT_EQ(picture()->controlType(), ImageControlType::drag);
+    board.onPointerUp(at(300, 150));
+    EXPECT_EQ(rect(), QRectF(100, 100, 300, 150));
+
+    board.onPointerDown(at(400, 175));  // the middle of the new right edge
+    EXPECT_EQ(picture()->controlType(), ImageControlType::rightResize);
+    board.onPointerMove({.pointer = 1, .position = {260, 175}, .delta = {-140, 0}});
+    board.onPointerUp(at(260, 175));
+    EXPECT_EQ(rect(), QRectF(100, 100, 160, 80));
+    EXPECT_TRUE(picture()->isOpen());
 }
 
 // A press from a pointer that is still down closes and commits its open line and starts a new one,
